Job progress can be spoiled for good by one number that is not usable. If the share handed over for a resumed job is NaN, the progress line starts from NaN. If a time reading is infinite, the learned cost of a list step and the work done turn into NaN, and a NaN reading makes the timing lose steps. A resumed job with a NaN share should start from zero. A non-finite time reading should be passed over without losing the steps it was meant to time, and a cost that is not a finite positive number should never be adopted.

The progress state is cumulative, so one bad double does not fade away. `done_`, `share_`, `listCost_` and the sums of the fit are all carried from step to step, and the header promises a share between 0 and 1 that never goes backwards. The present code clamps and compares its inputs, but those guards only work on ordinary numbers. NaN makes every ordered comparison false, and that lets it through in three places.

The first place is `Begin`. It runs `doneBefore` through `std::clamp(doneBefore, 0.0, 1.0)`, which looks like full validation. With NaN neither bound test is true, so the clamp hands back NaN and `share_` starts as NaN. A zero-by-zero division for a resumed job that had nothing to count is probably the easiest way to get such a value. Infinities are already fine here, because positive infinity clamps to 1 and negative infinity to 0, so I want to leave those results as they are and treat only NaN as "nothing done before".

The second place is `TimeReached`. Suppose `lastSeconds_` is 4, one office step is pending and the reading is NaN. The test `seconds > lastSeconds_` is false, so nothing is learned, yet the pending counts are cleared. Then `std::max(seconds, lastSeconds_)` returns its first argument, so `lastSeconds_` becomes NaN. If another office step follows and the next reading is 6, the comparison with NaN fails again and that step is dropped as well. Two steps are lost to one bad reading.

An infinite reading is worse, because it passes the test and reaches `Learn`. Take one list step timed at 2 seconds, followed by one office step whose reading is infinity. In the second call `lists` is 0, so `lists * seconds` is NaN and `sLT_` becomes NaN, while `sOT_` becomes infinite. The determinant is 1, so the fit goes ahead, and both `perList` and `perOffice` come out as NaN. The check `perList <= 0 || perOffice <= 0` is false for NaN, so `listCost_` and `done_` become NaN too. `lastSeconds_` is now infinity, so no later reading can be greater and nothing can ever be learned again.

The right place to stop this is the top of `TimeReached`, by returning before any state is touched when the reading is not finite. The pending counts and `lastSeconds_` then survive, and the next good reading times all the waiting steps together. In the NaN example, the reading of 6 passes two office steps and 2 seconds to `Learn`. In the infinity example, a following reading of 3 gives 1 second for the office step, so `perList` is 2, `perOffice` is 1 and the list cost becomes 2. If the cost was 1 before, `done_` grows by 1 for the one city read.

I considered clearing the pending steps on a bad reading, as happens today when the clock stands still or goes back. That would be wrong here: `lastSeconds_` would stay at the old value, so the next interval would contain the time of steps that are no longer counted, and the per-step cost would come out too high. Keeping both sides of the measurement is the consistent choice. A finite reading that does not move forward keeps its present treatment, since that is a separate question from unusable numbers.

`Learn` still needs a guard of its own, because finite inputs can overflow. Two list steps over 1e308 seconds already give an infinite product. The two time sums can be computed first and the whole measurement left out if either is not finite. The check has to come before `sLL_`, `sLO_` and `sOO_` grow, otherwise the counts would include steps whose time was never recorded. The counts themselves are small whole numbers, so they need no such test.

The acceptance of the fit must also be stated positively: a cost is usable if it is finite and above zero, which rejects NaN along with everything the present test rejects. The ratio needs the same test, since 1e200 over 1e-200 overflows although both parts pass, and the opposite case vanishes to zero. I also want the list steps of all cities, read and still left, to add up to a finite number at the new cost before it is adopted. Only then should `done_` be restated and `listCost_` replaced, so a rejected fit leaves both exactly as they were.

For ordinary input nothing should move. The sums use the same products, the fit uses the same formulas, and the restatement is the same difference times `citiesRead_`, merely computed before `listCost_` is overwritten. The comment that explains which fits are refused has to mention non-finite costs as well. `std::isfinite` and `std::isnan` need `<cmath>`, and the header needs no change because the two small checks can be local to the source file.

Tests should pin down that `Begin` with NaN gives a `Share()` of 0, while infinities still give 1 and 0. They should run the list-then-office sequence with an infinite and with a NaN reading in between, and expect `ListCost()` to reach 2 at the next good reading, with `RequestsDone()` finite. Right after the bad reading, `ListCost()` should equal its earlier value.

@@ -1,15 +1,31 @@
 #include "cli/job_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv::cli {
+
+namespace {
+
+// Whether `cost` can be what a step costs: a finite number above zero. Asked this way round
+// because a NaN would slip through a test for `cost <= 0`.
+bool IsUsableCost(double cost) {
+  return std::isfinite(cost) && cost > 0;
+}
+
+// `share` held within 0..1. std::clamp hands a NaN back as it is; here it counts as nothing done.
+double UsableShare(double share) {
+  return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 void JobProgress::Begin(int cities, int listRequests, double doneBefore) {
   *this = JobProgress();
   citiesLeft_ = std::max(cities, 0);
   listRequests_ = std::max(listRequests, 1);
   listCost_ = listRequests_;
-  share_ = std::clamp(doneBefore, 0.0, 1.0);
+  share_ = UsableShare(doneBefore);
 }
 
 double JobProgress::MeanOffices() const {
@@ -59,6 +75,10 @@
 }
 
 void JobProgress::TimeReached(double seconds) {
+  // A reading that is no finite number times nothing. The steps stay pending and the last good
+  // reading stands, so the next good one times all of them together.
+  if (!std::isfinite(seconds))
+    return;
   if (pendingLists_ + pendingOffices_ > 0 && seconds > lastSeconds_)
     Learn(pendingLists_, pendingOffices_, seconds - lastSeconds_);
   pendingLists_ = pendingOffices_ = 0;
@@ -66,24 +86,35 @@
 }
 
 void JobProgress::Learn(double lists, double offices, double seconds) {
+  // The sums last for the whole job, so a measurement that would overflow them is left out whole:
+  // neither its steps nor its time are counted.
+  const double sumLT = sLT_ + lists * seconds;
+  const double sumOT = sOT_ + offices * seconds;
+  if (!std::isfinite(sumLT) || !std::isfinite(sumOT))
+    return;
   sLL_ += lists * lists;
   sLO_ += lists * offices;
   sOO_ += offices * offices;
-  sLT_ += lists * seconds;
-  sOT_ += offices * seconds;
+  sLT_ = sumLT;
+  sOT_ = sumOT;
   // seconds = perList * lists + perOffice * offices, fitted once steps of both kinds were timed
-  // apart from each other; a fit that makes either cost nothing or negative is no fit.
+  // apart from each other; a fit that makes either cost nothing, negative or not finite is no fit.
   const double det = sLL_ * sOO_ - sLO_ * sLO_;
   if (det <= 1e-9 * std::max(sLL_ * sOO_, 1.0))
     return;
   const double perList = (sLT_ * sOO_ - sOT_ * sLO_) / det;
   const double perOffice = (sOT_ * sLL_ - sLT_ * sLO_) / det;
-  if (perList <= 0 || perOffice <= 0)
+  if (!IsUsableCost(perList) || !IsUsableCost(perOffice))
+    return;
+  // Two usable costs can still have a ratio that overflows or vanishes, and the list steps of all
+  // cities, read and left, must add up to a finite number too. Otherwise the old cost stands.
+  const double newCost = perList / perOffice;
+  const double listWork = newCost * citiesRead_ + newCost * citiesLeft_;
+  if (!IsUsableCost(newCost) || !std::isfinite(listWork))
     return;
   // The work done so far is restated in the new unit, so the rate of the time left follows.
-  const double oldCost = listCost_;
-  listCost_ = perList / perOffice;
-  done_ += (listCost_ - oldCost) * citiesRead_;
+  done_ += (newCost - listCost_) * citiesRead_;
+  listCost_ = newCost;
 }
 
 void JobProgress::Complete() {
